The render tests only draw and check frames laid out for 640 x 480, the size the test window opens with. Nothing checks what a user sees after resizing the window. A wrong viewport or frustum for another size would go unnoticed, and so would a resize to zero width or height that spoils the view.

Please cover smaller, square and upright window sizes, with the mesh seen from the front and from behind and with the bones. Also check that going back to the opening size restores the same picture, and that a size without area changes neither viewport nor projection.

The fixture is tied to one window size. Both `at` and `whiteNear` call `toWindow(point, camera, kWidth, kHeight)`, so every colour they report is looked up where a point lands in a 640 x 480 window. A test that lays the frame out for another size cannot use them, because they would go on reading the old places.

That matters because resizing is an ordinary thing to do to a window. `applyProjection` promises a viewport and a frustum for the size it is given, and says that a size without area changes nothing. Both promises can be checked with the pixels this fixture already reads back, so this is the natural place for the checks.

I don't want to resize the real window. `glutReshapeWindow` only asks the window system for a new size, and the answer arrives through the event loop, which these tests probably never run. Calling `applyProjection` with a smaller size has the same effect on the drawing: the picture goes into the lower left part of the window, and `glReadPixels` still reads the whole 640 x 480. The pixel buffer and the bounds check in `pixel` can therefore stay as they are.

The fixture needs to remember the size it draws at. I add a `size` member that starts as `kOpeningSize`, and a `resize` helper that sets the member and calls `applyProjection` together, so the two cannot drift apart. Passing the width and height to every `at` and `whiteNear` call would also work, but the existing calls would all have to change, and a new one could easily name the wrong size.

`applyProjection` leaves the projection matrix current. For that reason `resize` selects `GL_MODELVIEW` afterwards. Otherwise a test that draws no model before it looks at the matrix mode could start in a different state than it does today. The cost is that these tests do not show whether a frame selects the model-view matrix by itself after a resize, which I accept for the sake of a predictable start.

The opening size has to be restored for the next test, and `SetUp` is the right place for that. `TearDown` also runs after a skipped `SetUp`, when there is no display and no context, so OpenGL calls there would be unsafe. With `resize(kOpeningSize)` right after the window is known to be open, a test that fails halfway through a smaller size cannot spoil the one after it.

An example shows why the lookup must follow the size. Suppose a point lands at (400, 300) in the 640 x 480 layout. At 320 x 240, which has the same proportions, it lands at (200, 150). The present `at` would still read (400, 300), which lies beyond the smaller viewport and is black, so a correct picture would be reported as wrong. With `size` it reads (200, 150) and finds the mesh's colour.

The opposite mistake is more dangerous. A point expected to be black could fall outside the smaller layout but inside the real window, and the check would then pass without testing anything. So `at` and `whiteNear` now go through `landing`, which reports a failure when the point is not within the current size. At the opening size this asks for nothing that a point well inside the window does not already satisfy.

I choose 320 x 240, 480 x 480 and 360 x 480. The first keeps the proportions and halves the scale, while the other two change the proportions, so a frustum that ignored them would move the quarters away from where `toWindow` puts them. None of the three is wider in proportion than the opening size. In a flatter window the point just above the square could leave the view, depending on how the frustum treats the height, and I would rather not build a guess about that into the test.

The same set of expectations is needed after several draws, so it goes into `expectSquare`: the four quarter colours, black beside and above the square, and black in the part of the real window beyond the current size. The last item holds because `glClear` is not limited by the viewport while the triangles are clipped to it. It would catch a picture that spills over, or remains of an earlier, larger one.

The main test draws at the opening size, keeps that picture, and then goes through the other sizes from the front and from behind. The view from behind swaps left and right, so it catches a horizontal mistake that a symmetrical picture could hide. At the end it returns to `kOpeningSize` and compares all the pixels with the kept picture. Exact equality is fair here, because the model, the camera, the fixed clock and the size are all the same again.

These checks trust `toWindow` to handle the size correctly. To have one that does not depend on it, a second test takes the landing points at 640 x 480, halves both coordinates and expects the quarter colours there after the switch to 320 x 240. If the helper and `applyProjection` shared a mistake in scale, this test would still show it.

The bones get their own test, because they are lines one pixel wide and are drawn separately from the mesh. At each of the other sizes the line must be white at heights 5, 20 and 35 and absent at height 50, with the mesh intact around it. Then the mesh is switched off, and the line must remain while the quarters turn black. `whiteNear` already allows one pixel either way, and that tolerance is in pixels, so it needs no adjustment for the smaller sizes.

For a size without area I start from 320 x 240, where the viewport must read 0, 0, 320, 240, and then pass 0 x 480, 640 x 0 and 0 x 0. The sides that are not zero differ from the current ones on purpose: if `applyProjection(0, 480)` applied only the height, the viewport would read 0, 0, 320, 480 and the comparison would fail. The projection matrix is compared in the same way, number for number, and a frame drawn afterwards must equal the one from before. I leave negative sizes out, since I don't know of a promise about them that a test could hold the function to.

@@ -36,6 +36,20 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A size to lay the frame out for. The real window keeps its own: a smaller size
+// takes the lower left part of it.
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+constexpr WindowSize kOpeningSize = {"as opened", kWidth, kHeight};
+// They fit in the real window, and none is wider in proportion.
+const WindowSize kOtherSizes[] = {
+    {"half as wide and high", 320, 240},
+    {"square", 480, 480},
+    {"higher than wide", 360, 480},
+};
 
 // The middle of each quarter of the square, with the texel it shows.
 struct Probe {
@@ -76,6 +90,7 @@
             GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under Xvfb)";
         }
         ASSERT_TRUE(openWindow());
+        resize(kOpeningSize);
         installTextureBackend(&textures);
         installClock([] { return 250; });
         camera.reset();
@@ -89,6 +104,14 @@
 
     void load(const TestModel& options = {}) {
         viewer.replaceModel(writeTestModel(folder.path(), "figure", options));
+    }
+
+    // Lays out the frames drawn from now on for newSize.
+    void resize(const WindowSize& newSize) {
+        size = newSize;
+        applyProjection(size.width, size.height);
+        // applyProjection leaves the projection matrix current.
+        glMatrixMode(GL_MODELVIEW);
     }
 
     // Draws a frame as the display callback does and reads back what it drew.
@@ -116,16 +139,26 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
+    // Where point lands at the current size; a point outside it is a fault of
+    // the test.
+    Vector3 landing(const Vector3& point) const {
+        const Vector3 window = toWindow(point, camera, size.width, size.height);
+        EXPECT_TRUE(window.x >= 0 && window.x < size.width && window.y >= 0 &&
+                    window.y < size.height)
+            << window.x << ", " << window.y << " is outside the size \"" << size.name << "\"";
+        return window;
+    }
+
     // The colour drawn where point lands.
     Colour at(const Vector3& point) const {
-        const Vector3 window = toWindow(point, camera, kWidth, kHeight);
+        const Vector3 window = landing(point);
         return pixel(static_cast<int>(window.x), static_cast<int>(window.y));
     }
 
     // Whether a pixel within one of where point lands is white: lines are one
     // pixel wide and may fall on either side of the exact point.
     bool whiteNear(const Vector3& point) const {
-        const Vector3 window = toWindow(point, camera, kWidth, kHeight);
+        const Vector3 window = landing(point);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (pixel(static_cast<int>(window.x) + dx, static_cast<int>(window.y) + dy) ==
@@ -135,6 +168,29 @@
             }
         }
         return false;
+    }
+
+    // Whether the part of the real window beyond the current size is black.
+    bool blackBeyondSize() const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if ((x >= size.width || y >= size.height) && pixel(x, y) != kBlack) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The square's colours where they land, and black around it.
+    void expectSquare() const {
+        for (const Probe& probe : kQuarters) {
+            EXPECT_EQ(at(probe.point), probe.colour) << probe.point.x << ", " << probe.point.y;
+        }
+        for (const Vector3& point : kOutside) {
+            EXPECT_EQ(at(point), kBlack) << point.x << ", " << point.y;
+        }
+        EXPECT_TRUE(blackBeyondSize());
     }
 
     bool allBlack() const {
@@ -154,6 +210,8 @@
     Viewer viewer{camera, menus, dialogs};
     GLTextureBackend textures;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight * 3);
+    // What the frame is laid out for; changed by resize.
+    WindowSize size = kOpeningSize;
 };
 
 TEST_F(RenderTest, TextureColoursAppearWhereTheTrianglesAre) {
@@ -249,6 +307,94 @@
         pixel(static_cast<int>(redSeenFromTheFront.x), static_cast<int>(redSeenFromTheFront.y)),
         kGreen)
         << "the picture is mirrored";
+}
+
+TEST_F(RenderTest, ThePictureFollowsTheWindowSize) {
+    load();
+    draw();
+    expectSquare();
+    const std::vector<uint8_t> asOpened = pixels;
+    for (const WindowSize& other : kOtherSizes) {
+        SCOPED_TRACE(other.name);
+        resize(other);
+        draw();
+        expectSquare();
+        // From behind, left and right change places.
+        camera.rotate(180);
+        camera.update();
+        draw();
+        expectSquare();
+        camera.reset();
+    }
+    resize(kOpeningSize);
+    draw();
+    EXPECT_TRUE(pixels == asOpened) << "back at the opening size";
+}
+
+TEST_F(RenderTest, HalfTheSizeHalvesThePicture) {
+    load();
+    resize(kOtherSizes[0]);
+    draw();
+    // The proportions are the same, so (x, y) moves to (x / 2, y / 2).
+    for (const Probe& probe : kQuarters) {
+        const Vector3 asOpened = toWindow(probe.point, camera, kWidth, kHeight);
+        EXPECT_EQ(pixel(static_cast<int>(asOpened.x / 2), static_cast<int>(asOpened.y / 2)),
+                  probe.colour);
+    }
+}
+
+TEST_F(RenderTest, BonesFollowTheWindowSize) {
+    load();
+    viewer.showBones = true;
+    for (const WindowSize& other : kOtherSizes) {
+        SCOPED_TRACE(other.name);
+        resize(other);
+        viewer.showMesh = true;
+        draw();
+        expectSquare();
+        for (double y : {5.0, 20.0, 35.0}) {
+            EXPECT_TRUE(whiteNear({0, y, 0})) << y;
+        }
+        EXPECT_FALSE(whiteNear({0, 50, 0})) << "the line ends at the child's joint";
+
+        viewer.showMesh = false;
+        draw();
+        EXPECT_TRUE(whiteNear({0, 20, 0}));
+        for (const Probe& probe : kQuarters) {
+            EXPECT_EQ(at(probe.point), kBlack);
+        }
+    }
+}
+
+TEST_F(RenderTest, SizeWithoutAreaKeepsViewportAndProjection) {
+    const auto viewport = [] {
+        std::array<GLint, 4> values{};
+        glGetIntegerv(GL_VIEWPORT, values.data());
+        return values;
+    };
+    const auto projection = [] {
+        std::array<GLdouble, 16> values{};
+        glGetDoublev(GL_PROJECTION_MATRIX, values.data());
+        return values;
+    };
+    load();
+    resize(kOtherSizes[0]);
+    draw();
+    const std::vector<uint8_t> picture = pixels;
+    const std::array<GLdouble, 16> frustum = projection();
+    const std::array<GLint, 4> lowerLeft = {0, 0, 320, 240};
+    EXPECT_EQ(viewport(), lowerLeft);
+
+    // The other side differs from the current one, so that taking it would show.
+    const WindowSize withoutArea[] = {{"no width", 0, 480}, {"no height", 640, 0}, {"none", 0, 0}};
+    for (const WindowSize& empty : withoutArea) {
+        SCOPED_TRACE(empty.name);
+        applyProjection(empty.width, empty.height);
+        EXPECT_EQ(viewport(), lowerLeft);
+        EXPECT_EQ(projection(), frustum);
+        draw();
+        EXPECT_TRUE(pixels == picture);
+    }
 }
 
 TEST_F(RenderTest, TexturesAreMadeAndDeletedOnce) {
